The mirror push test on a running engine checks just that applying a mixer change succeeds, so strips sent as separate commands could still pass. It should also confirm that a push reaches the engine as one command, and that updates carrying no field send nothing, because an edit's strips must change in the same audio block.

The test starts an engine on the fake backend, applies a master update together with the `tracks` list, and expects `apply_mirror_change_to_runtime` to return success. Success says nothing about how the strips travelled. If the function queued each strip command separately and the engine drained them quickly enough, the result would still be true. The declared contract is one batch command per push, so that every strip of one edit changes in the same audio block, and the present expectation does not establish that.

`AudioEngineState` already offers `observe_submissions`, which sees each command on its way to a running runtime, before the ring takes it. Counting those calls measures what I care about. The alternative is to inspect the output of `mirror_strip_push_commands`, but that shows only the list that goes into the push, not how many submissions come out of it. I only count and do not render the observed commands as text, since how a batch prints is a separate matter. I install the observer after `audio.start()`, so whatever starting submits stays out of the count.

Take the existing push, with master gain -6 dB, mute off and the prepared track updates. Today it passes whether the engine receives one command or hundreds. With the counter it must leave `submitted` at exactly 1. Before it, I apply an empty projection, an empty master update and a track update for `t0` with no field set; the count must still be 0, since a running engine could otherwise hide a needless empty batch. After it, a projection that removes return slot 3, pushed together with a master mute, must bring the count to 2, which covers strips from different parts of the change sharing one submission.

One lifetime detail matters. The observer holds a reference to the counter, and the engine might still submit something while it is torn down. I therefore declare `submitted` before `audio`, so that it is destroyed after the local engine state. The observer probably runs on the calling thread, inside the apply call, so a plain integer is enough.

@@ -189,6 +189,8 @@
       "Speakers", daw::audio_device::AudioDeviceDirection::Output, 2, {48000}, true}};
   options.pace = std::chrono::microseconds(500);
   daw::audio_device::FakeAudioBackend backend(std::move(options));
+  // Counted by the submission observer below; declared before the engine so that it outlives it.
+  std::size_t submitted = 0;
   runtime::AudioEngineState audio(korvanel::testing::fake_backend_factory(backend));
   ASSERT_TRUE(audio.start());
   // More strips than the audio command queue holds commands: one batch takes them all.
@@ -200,8 +202,20 @@
                                    1000 + static_cast<std::uint64_t>(i));
     tracks.push_back({"t" + std::to_string(i), -1.0f, 0.0f, false, false});
   }
+  audio.observe_submissions([&submitted](const runtime::AudioCommand&) { ++submitted; });
+  // Updates that carry no field send nothing to a running engine either, not even an empty batch.
+  EXPECT_TRUE(apply_mirror_change_to_runtime(mirror::MirrorMixerProjection{}, MasterStripUpdate{},
+                                             {{"t0", {}, {}, {}, {}}}, audio));
+  EXPECT_EQ(submitted, 0u);
   EXPECT_TRUE(
       apply_mirror_change_to_runtime(std::nullopt, MasterStripUpdate{-6.0f, false}, tracks, audio));
+  EXPECT_EQ(submitted, 1u);
+  // The master's change and the reset of a removed return slot share one command too.
+  mirror::MirrorMixerProjection projection;
+  projection.removed_return_indices = {3};
+  EXPECT_TRUE(apply_mirror_change_to_runtime(projection, MasterStripUpdate{std::nullopt, true}, {},
+                                             audio));
+  EXPECT_EQ(submitted, 2u);
 }
 
 }  // namespace
